ZombieUtility::CreateHitCollider, in the overload that takes a target object, throws MissingReferenceException for a body part whose only collider is a MeshCollider, even though the mesh already describes the part's shape. Such parts need a second, hand-fitted collider just to receive a hit volume. A target with a mesh collider and no box, capsule or sphere should get a box volume enclosing the mesh's vertices, usable even when the mesh is flat. Targets with a box, capsule or sphere keep their current shape. A target with none of these, or with a mesh without vertices, still throws, and the message should mention the mesh case.

The overload of CreateHitCollider that takes a target looks up a BoxCollider, a CapsuleCollider and a SphereCollider on it. When all three pointers are null it throws MissingReferenceException before it calls MakeVolumeObject. The engine has a fourth collider, MeshCollider, and this code does not look for it. A target that carries only a mesh is therefore treated exactly like a target with no collider at all, although its shape is available through vertices().

The volume has to be one of the three shapes that the zombie hit volumes support, so a mesh must be approximated. A box is the natural choice because it follows directly from the extremes of the vertices on each axis. A sphere around a long forearm mesh would catch hits well outside the limb, and a capsule would need a guess about the long axis. With a box I can reuse NpcUtility::CreateHitBox<ZombieHitBox>, which the first branch already calls, so no new volume type is needed.

The coordinate space matters more than the shape. Collider::bounds() looks tempting, but it is a world-space box, and it is empty while the collider is not in the physics world. Its size would include the pose and scale at the moment of creation, whereas the dynamic volume copies the target's position, rotation and world scale on each physics step, so the scale would be applied twice. The mesh vertices are in the object's local space, the same space as the center and size of a BoxCollider. I therefore compute the box from vertices() and pass its center and size on without any conversion.

The calculation starts with both corners at the first vertex and widens them with Vector3::Min and Vector3::Max. The center is half the sum of the corners, and the size is their difference. Starting from a real vertex requires the list to be non-empty, so the helper first checks for a null collider and for an empty vertex list, and returns an empty std::optional in both cases. The caller then has a single condition to test. I use the vertices rather than the triangle indices, so a vertex that no triangle uses still counts towards the box.

Flat meshes need care. A plate modelled as a single quad has zero extent on one axis, and a box with a zero side has no volume, which is probably unreliable for the contacts a hit volume depends on. I raise each side to at least 0.01 in local units. The center stays where it is, so the added thickness is split equally between both faces. The minimum is applied before the target's scale, which is consistent with the rest of the size being in local space.

The order of preference has to stay as it is for existing targets. An object may well have both a box and a mesh, and the box must still win, as it does today. So I look up the mesh only inside the condition where box, capsule and sphere are all null. That also avoids walking the vertices when a simpler collider is going to be used. In the shape selection, the sphere branch becomes an explicit test and the last else makes the box from the mesh. That else is reached only when the optional holds a value, because otherwise the function has already thrown.

The throw stays ahead of MakeVolumeObject, so a failure still leaves no object in the scene. The exception type stays the same, and the message still begins with the "ZombieUtility: " prefix, the target's name and the statement that it has no box, capsule or sphere collider. I add that there is no mesh collider with vertices, which tells someone with an empty mesh why it was not accepted.

Take a target whose only collider is a mesh with vertices (-0.5, 0, -0.25), (0.5, 0, -0.25) and (0.5, 0.75, 0.25). Today the call throws. Afterwards it returns a ZombieHitBox with center (0, 0.375, 0) and size (1, 0.75, 0.5). A flat triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) also throws today; afterwards it gives center (0.5, 0.5, 0) and size (1, 1, 0.01).

Callers that pass a target with one of the three simple colliders follow the same branches with the same arguments. The result still goes through Bind with target.transform(), so a volume made from a mesh gets its target, owner and bone in the same way as the others. The visible difference is that a target with a usable mesh no longer throws. The comment on the declaration in ZombieUtility.h promises an exception for any target without the three simple colliders, so its wording should be brought into line separately.

Tests should pin down the center and size for an off-center mesh, the minimum side for a flat one, and the preference for a box when a target has both a box and a mesh. They should also check that a mesh collider without vertices throws and leaves no "Hit Collider" object behind. The existing expectation that a bare target throws should still hold, since such a target probably has no mesh collider either. A scaled target stepped once would confirm that the scale is applied only once.

@@ -1,14 +1,17 @@
 /*
  * Builds the volumes that catch hits for one bone of a zombie. Both overloads make a new object,
  * give it a box, capsule or sphere, and let Bind connect it to its target, owner and bone. One
- * copies the dimensions of a collider already on the target and throws when there is none; the
- * other reads a settings record and falls back to a sphere.
+ * copies the dimensions of a collider already on the target, or puts a box around the vertices of
+ * a mesh collider there, and throws when neither gives a shape; the other reads a settings record
+ * and falls back to a sphere.
  */
 #include "game/enemies/ZombieUtility.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Exceptions.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "game/enemies/NpcUtility.h"
@@ -17,6 +20,33 @@
 namespace Vexmoor {
 
 namespace {
+// The shortest side of a box made from a mesh, in local units. A flat mesh would otherwise give a
+// box without volume.
+constexpr float MIN_MESH_BOX_SIDE = 0.01f;
+
+// A box in the local space of the object that carries the mesh, as BoxCollider has it.
+struct LocalBox
+{
+    engine::Vector3 center;
+    engine::Vector3 size;
+};
+
+// The axis-aligned box around the vertices of the mesh, with no side below MIN_MESH_BOX_SIDE. Empty
+// when there is no mesh collider or it has no vertices. The vertices are read rather than the
+// collider's bounds(), which are in world space and already scaled.
+std::optional<LocalBox> BoxAround(const engine::MeshCollider* mesh)
+{
+    if (mesh == nullptr || mesh->vertices().empty()) return std::nullopt;
+    engine::Vector3 low = mesh->vertices().front();
+    engine::Vector3 high = low;
+    for (const engine::Vector3& vertex : mesh->vertices()) {
+        low = engine::Vector3::Min(low, vertex);
+        high = engine::Vector3::Max(high, vertex);
+    }
+    const engine::Vector3 smallest = engine::Vector3::one() * MIN_MESH_BOX_SIDE;
+    return LocalBox{(low + high) * 0.5f, engine::Vector3::Max(high - low, smallest)};
+}
+
 engine::GameObject& MakeVolumeObject(IHittable<ZombieDamage>* zombie, int layer)
 {
     const std::string name(NpcUtility::HIT_COLLIDER_NAME);
@@ -48,21 +78,30 @@
     const auto* box = target.GetComponent<engine::BoxCollider>();
     const auto* capsule = target.GetComponent<engine::CapsuleCollider>();
     const auto* sphere = target.GetComponent<engine::SphereCollider>();
-    // Tested before the object is made, so a throw leaves no stray object in the scene.
-    if (box == nullptr && capsule == nullptr && sphere == nullptr)
-        throw engine::MissingReferenceException("ZombieUtility: " + target.name() +
-                                                " has no box, capsule or sphere collider");
+    std::optional<LocalBox> meshBox;
+    // Tested before the object is made, so a throw leaves no stray object in the scene. The mesh is
+    // looked up only here: the other three shapes go before it, and its vertices have to be walked.
+    if (box == nullptr && capsule == nullptr && sphere == nullptr) {
+        meshBox = BoxAround(target.GetComponent<engine::MeshCollider>());
+        if (!meshBox)
+            throw engine::MissingReferenceException("ZombieUtility: " + target.name() +
+                                                    " has no box, capsule or sphere collider, and no mesh "
+                                                    "collider with vertices");
+    }
     engine::GameObject& object = MakeVolumeObject(zombie, layer);
     IZombieHitCollider* volume = nullptr;
-    // Only one shape is made: a target with both a box and a sphere gets the box.
+    // Only one shape is made: a target with both a box and a sphere gets the box. A mesh counts only
+    // on a target with none of the other three.
     if (box != nullptr)
         volume = NpcUtility::CreateHitBox<ZombieHitBox>(object, box->center(), box->size());
     else if (capsule != nullptr)
         volume = NpcUtility::CreateHitCapsule<ZombieHitCapsule>(
             object, ColliderExtensions::GetDirection(*capsule), capsule->center(), capsule->height(),
             capsule->radius());
+    else if (sphere != nullptr)
+        volume = NpcUtility::CreateHitSphere<ZombieHitSphere>(object, sphere->center(), sphere->radius());
     else
-        volume = NpcUtility::CreateHitSphere<ZombieHitSphere>(object, sphere->center(), sphere->radius());
+        volume = NpcUtility::CreateHitBox<ZombieHitBox>(object, meshBox->center, meshBox->size);
     return Bind(volume, target.transform(), zombie, bone);
 }
 
